The JPEG tests write their raw files as flat pictures only: every pixel has the same samples, so a row or column decoded into the wrong place goes unseen in grayscale, two-component and CMYK files. Those files also store colour only as full-resolution RGB, in one or many scans, never with restart markers. Please have the tests cover pictures that vary across and down, YCbCr files with the usual chroma subsamplings, and progressive files and restart markers, for both reading and streamed reduction. A raw file that cannot be created should fail the calling test at once.

`WriteRaw` is where the weakness starts. It fills one row right after `jpeg_start_compress`, with sample `s` of every pixel set to `(136 + 60 * s) % 256`, and then hands that same row to `jpeg_write_scanlines` until the picture is complete. All pixels are therefore equal, and the tests that build on the helper can only show that the component values arrive, not that they arrive in the right place.

The `components` test makes this concrete. For the grayscale case it writes 32 by 16 pixels of 136 and expects `Solid(32, 16, expected)` back within 2 levels. A reader that copied the first row sixteen times, swapped left and right or turned the picture upside down would return exactly the same bytes. The two-component and CMYK cases have the same blind spot.

The second limit is the colour space. `WriteRaw` takes a single `space` and uses it both as `in_color_space` and for `jpeg_set_colorspace`, so the colour files it makes are stored as RGB. Most JPEG files in circulation hold YCbCr, often with chroma at a lower resolution than luma, and this helper has no means of producing one from RGB samples. Its `fullChroma` flag sets the first component's sampling factors to 1, which is what the library already chooses for RGB, so it has no effect on the one call that passes it.

The third point is smaller. `WriteRaw` returns `void` and checks the open file with `QVERIFY`, which on failure returns from the helper only. The calling test carries on with a file that does not exist and then reports a second, misleading failure. A `bool` result that the caller wraps in its own `QVERIFY` stops the test at the true cause, and it can also include the result of `std::fclose`.

I could add further positional parameters to `WriteRaw`, but it already takes seven, two of them adjacent `bool` values, and I need separate input and stored spaces, two sampling factors and a restart interval. A small `Layout` struct with defaults is clearer: a caller names only what differs. The shared headers already use `auto` parameters in ordinary functions, so the tests are built as C++20 and designated initializers are available.

The defaults of `Layout` are three components, RGB on both sides, factors of 1 and a single scan. `hugePicturesRefused` then sets only `progressive` and still gets full-resolution colour. That matters because the 18000 by 18000 case relies on the size of the coefficient buffer: 18000 times 18000 times 3 coefficients of 2 bytes is about 1.9 GB, and subsampled chroma would halve it.

The picture content becomes a function of column, row and component. `FlatSample` gives the values used so far, so the existing exact-colour checks keep their meaning and their tolerance of 2. `RampSample` returns `20 + 5 * x + 6 * y + 15 * s`. I keep the flat check in `components` and add the ramp after it, because the flat one has the tighter bound and the ramp proves position.

The numbers of the ramp are chosen together with its tolerance. At 21 by 13 pixels, the largest value in a four-component file is 20 + 100 + 72 + 45 = 237, so nothing wraps around. Neighbouring columns differ by 5, neighbouring rows by 6 and components by 15, while the allowed difference is 4. At quality 100 the rounding of the transform should stay below that, and a shift by a single row or column exceeds it.

Two inputs show the difference. In the grayscale file, pixel (0, 0) is 136 and pixel (20, 12) would be 136 too under the flat pattern, so repeating row 0 passes. With the ramp they are 20 and 192, and repeating row 0 leaves 120 at (20, 12), which is 72 levels off. In the two-component file, pixel (1, 0) must come back as 25, 40 and 0, which keeps the existing rule that the missing third component reads as zero.

For YCbCr I want a test of its own, `layouts`, with one data row per sampling: 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1. Two grayscale rows go with them, one of which declares factors of 2 by 2 although there is no chroma to relate them to. That is legal and changes how the library groups the blocks, so it is a good edge to hold down. Each row runs at 61 by 45, where the edge blocks are partial, at 64 by 48, and at a single pixel.

Subsampling loses information, so the comparison with the original needs slack. I use the smooth `Gradient` and a limit of 10 levels, the same kind of bound that suits such ramps elsewhere. At 61 pixels wide, red climbs by roughly 2.5 levels per column, so even 4:1:1 chroma that is simply repeated over four columns costs only a few levels. I do not use `Noise` here, because its chroma cannot survive subsampling, and I avoid sizes of a few pixels, where the same gradient would be too steep.

Progressive scans and restart markers are different: they change how the quantized coefficients are coded, not the coefficients themselves. The decoded bytes must therefore equal those of the plain baseline file, and `Same` is the right check instead of a tolerance. A restart interval of 3 MCUs puts several markers into the two larger pictures; a 4:2:0 file of 61 by 45 has 12 MCUs, for example. The single pixel has one MCU and needs no marker, which is a useful boundary.

Each of these files also goes through `DecodeJPEG`, into a half-size target and a 16 by 16 one. `StreamedReduction` promises what `Resize(w, h, true)` makes of a copy of the picture, so the expectation is exact again. A helper, `Resized`, states that expectation once, and the existing `streamedReduction` test can use it too. I leave two-component and CMYK files out of the streamed comparison, since how `DecodeJPEG` treats them probably matches `ReadJPEG` but still has to be checked.

The grayscale progressive file in `streamedReduction` has the flat problem in its purest form: reducing a constant picture gives the same constant whatever the smoothing does with its rows. Sampling it as `(x + y) / 2` makes it run from 0 at one corner to 204 at the opposite one for 230 by 180 pixels. The comparison itself remains byte for byte, so the case becomes stricter without any change to what it expects of the program.

@@ -3,25 +3,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Writes a flat picture with the library directly, in any component layout:
-// sample s of every pixel is 136 + 60 * s. Full-resolution colour when asked.
-void WriteRaw(const QString &path, int w, int h, int components, J_COLOR_SPACE space, bool progressive,
-              bool fullChroma = false)
+// How a file that WriteRaw makes stores its picture; as it stands, baseline
+// RGB with every component at full resolution.
+struct Layout {
+    int components = 3;
+    J_COLOR_SPACE input = JCS_RGB;    // of the samples handed to the library
+    J_COLOR_SPACE stored = JCS_RGB;   // of the samples in the file
+    int across = 1;                   // sampling factors of the first component;
+    int down = 1;                     // the others have 1 by 1
+    bool progressive = false;
+    unsigned restartInterval = 0;     // in MCUs; 0: no restart markers
+};
+
+// Sample s of the pixel in column x of row y, 0 to 255.
+using Sampler = std::function<int(int x, int y, int s)>;
+
+// The same in every pixel.
+int FlatSample(int, int, int s)
+{
+    return (136 + 60 * s) % 256;
+}
+
+// Differs by 5 from column to column, by 6 from row to row and by 15 from
+// component to component; up to 21 by 13 pixels of four components fit.
+int RampSample(int x, int y, int s)
+{
+    return 20 + 5 * x + 6 * y + 15 * s;
+}
+
+// Writes a picture with the library directly, in any layout, at quality 100.
+bool WriteRaw(const QString &path, int w, int h, const Layout &layout, const Sampler &sample = FlatSample)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    QVERIFY(file);
+    if (!file)
+        return false;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -29,31 +59,42 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.input;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, space);
+    jpeg_set_colorspace(&cinfo, layout.stored);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    if (fullChroma)
-        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-    if (progressive)
+    cinfo.comp_info[0].h_samp_factor = layout.across;
+    cinfo.comp_info[0].v_samp_factor = layout.down;
+    cinfo.restart_interval = layout.restartInterval;
+    if (layout.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(w) * components);
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<JSAMPLE>((136 + 60 * (i % components)) % 256);
+    std::vector<JSAMPLE> row(size_t(w) * layout.components);
     JSAMPROW pointer = row.data();
-    while (cinfo.next_scanline < cinfo.image_height)
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = int(cinfo.next_scanline);
+        for (int x = 0; x < w; ++x)
+            for (int s = 0; s < layout.components; ++s)
+                row[size_t(x) * layout.components + s] = static_cast<JSAMPLE>(sample(x, y, s));
         jpeg_write_scanlines(&cinfo, &pointer, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    return std::fclose(file) == 0;
 }
 
 // Streams a picture into a key-sized reduction.
 StreamedReduction KeyReduction(Image &key)
 {
     return StreamedReduction([&key](int, int) { return std::vector<ReductionTarget>{{&key, 16, 16}}; });
+}
+
+// What a streamed reduction of the picture has to equal.
+Image Resized(Image picture, int w, int h)
+{
+    picture.Resize(w, h, true);
+    return picture;
 }
 
 }   // namespace
@@ -66,6 +107,8 @@
     void roundTrip();
     void components_data();
     void components();
+    void layouts_data();
+    void layouts();
     void truncatedFileIsDecoded();
     void unreadable_data();
     void unreadable();
@@ -95,7 +138,7 @@
     QFETCH(bool, progressive);
     QFETCH(int, size);
     const QString path = dir.filePath(QStringLiteral("claims-%1.jpg").arg(QTest::currentDataTag()));
-    WriteRaw(path, 16, 16, 3, JCS_RGB, progressive, true);
+    QVERIFY(WriteRaw(path, 16, 16, {.progressive = progressive}));
     QVERIFY(Store(path, Claiming(Contents(path), size, size)));
 
     Image image = Gray(2, 1, {42, 0});
@@ -138,10 +181,89 @@
     QFETCH(int, space);
     QFETCH(color3, expected);
     const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
-    WriteRaw(path, 32, 16, components, J_COLOR_SPACE(space), false);
+    const Layout layout{.components = components, .input = J_COLOR_SPACE(space), .stored = J_COLOR_SPACE(space)};
+    QVERIFY(WriteRaw(path, 32, 16, layout));
     Image read;
     QVERIFY(ReadJPEG(path, read));
     QVERIFY(MaxDifference(read, Solid(32, 16, expected)) <= 2 && read.width == 32 && read.height == 16);
+
+    // A flat picture hides rows and columns out of place; a ramp, whose
+    // neighbours differ by more than the tolerance, does not.
+    const Image ramp = Make(21, 13, [&](int x, int y) {
+        const auto sample = [&](int s) { return static_cast<unsigned char>(RampSample(x, y, s)); };
+        color3 c{sample(0), sample(1), sample(2)};
+        if (components == 1)
+            c.g = c.b = c.r;
+        else if (components == 2)
+            c.b = 0;
+        return c;
+    });
+    QVERIFY(WriteRaw(path, 21, 13, layout, RampSample));
+    QVERIFY(ReadJPEG(path, read));
+    QVERIFY(read.width == 21 && read.height == 13 && MaxDifference(read, ramp) <= 4);
+}
+
+void TstJpeg::layouts_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("colour 4:4:4") << 3 << 1 << 1;
+    QTest::newRow("colour 4:2:2") << 3 << 2 << 1;
+    QTest::newRow("colour 4:4:0") << 3 << 1 << 2;
+    QTest::newRow("colour 4:2:0") << 3 << 2 << 2;
+    QTest::newRow("colour 4:1:1") << 3 << 4 << 1;
+    QTest::newRow("grayscale") << 1 << 1 << 1;
+    QTest::newRow("grayscale, factors 2 by 2") << 1 << 2 << 2;
+}
+
+// Subsampled colour costs a smooth picture a few levels. Progressive scans
+// and restart markers only code the same coefficients in another way, so they
+// change no byte, neither of the picture nor of its streamed reductions.
+void TstJpeg::layouts()
+{
+    QFETCH(int, components);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const bool gray = components == 1;
+    const QString path = dir.filePath("layout.jpg");
+    for (const QSize size : {QSize(61, 45), QSize(64, 48), QSize(1, 1)}) {
+        const int w = size.width(), h = size.height();
+        const Image original = gray ? Make(w, h,
+                                           [](int x, int y) {
+                                               const auto v = static_cast<unsigned char>(40 + 2 * x + y);
+                                               return color3{v, v, v};
+                                           })
+                                    : Gradient(w, h);
+        const Sampler sample = [&original](int x, int y, int s) { return int(Pixel(original, x, y)[s]); };
+        Layout layout{.components = components,
+                      .input = gray ? JCS_GRAYSCALE : JCS_RGB,
+                      .stored = gray ? JCS_GRAYSCALE : JCS_YCbCr,
+                      .across = across,
+                      .down = down};
+        QVERIFY(WriteRaw(path, w, h, layout, sample));
+        Image picture;
+        QVERIFY(ReadJPEG(path, picture));
+        QVERIFY(picture.width == w && picture.height == h && MaxDifference(picture, original) <= 10);
+
+        const int halfWidth = (w + 1) / 2, halfHeight = (h + 1) / 2;
+        for (const bool progressive : {false, true})
+            for (const unsigned restartInterval : {0u, 3u}) {
+                layout.progressive = progressive;
+                layout.restartInterval = restartInterval;
+                const QString what = QString::asprintf("%dx%d, progressive %d, restart interval %u", w, h,
+                                                       int(progressive), restartInterval);
+                QVERIFY2(WriteRaw(path, w, h, layout, sample), qPrintable(what));
+                Image read, half, key;
+                QVERIFY2(ReadJPEG(path, read) && Same(read, picture), qPrintable(what));
+                StreamedReduction reduction([&](int, int) {
+                    return std::vector<ReductionTarget>{{&half, halfWidth, halfHeight}, {&key, 16, 16}};
+                });
+                QVERIFY2(DecodeJPEG(path, reduction), qPrintable(what));
+                QVERIFY2(Same(half, Resized(picture, halfWidth, halfHeight)), qPrintable(what));
+                QVERIFY2(Same(key, Resized(picture, 16, 16)), qPrintable(what));
+            }
+    }
 }
 
 void TstJpeg::truncatedFileIsDecoded()
@@ -224,7 +346,9 @@
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> side(1, 400), small(1, 4);
     const QString gray = dir.filePath("streamed-gray.jpg"), path = dir.filePath("streamed.jpg");
-    WriteRaw(gray, 230, 180, 1, JCS_GRAYSCALE, true);
+    const Layout grayLayout{
+        .components = 1, .input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE, .progressive = true};
+    QVERIFY(WriteRaw(gray, 230, 180, grayLayout, [](int x, int y, int) { return (x + y) / 2; }));
     for (int round = 0; round < 150; ++round) {
         const int w = round % 4 ? side(rng) : small(rng), h = round % 5 ? side(rng) : small(rng);
         QVERIFY(round == 0 || WriteJPEG(path, round % 2 ? Noise(w, h, rng()) : Gradient(w, h), 90));
@@ -241,9 +365,7 @@
             return targets;
         });
         QVERIFY(DecodeJPEG(round == 0 ? gray : path, reduction));
-        Image expectedFirst = picture, expectedSecond = picture;
-        expectedFirst.Resize(fw, fh, true);
-        expectedSecond.Resize(sw, sh, true);
+        const Image expectedFirst = Resized(picture, fw, fh), expectedSecond = Resized(picture, sw, sh);
         const QString what = QString::asprintf("%dx%d to %dx%d and %dx%d", w, h, fw, fh, sw, sh);
         QVERIFY2(Same(first, expectedFirst) && (!both || Same(second, expectedSecond)), qPrintable(what));
     }
